The JPEG-as-PNG benchmark reports misleading figures. Its own Time column adds the decode-only baseline to the making of the PNG, and its CPU column leaves out work done on other threads, so a slower PNG path is hard to spot. `decode_ms` and `png_ms` also include freeing the results. Nothing notices if the sideways photo comes out unturned. Time and CPU should cover making the PNG alone, with CPU counted for the whole process, and the counters should exclude freeing. A PNG of the wrong dimensions should abort the run. The benchmark's reported name may change accordingly.

`BM_JpegAsPngVsDecodingAlone` does two things in each iteration: it decodes the photo as stored, for a baseline, and then it calls `pngFromJpeg`. Both sit in the body of `for (auto _ : state)`, and nothing there pauses the library's timer. The Time column is therefore the sum of the baseline and the PNG. The separate figures exist only in the counters that are computed after the loop.

That matters because Time is what people read first and what comparison tools work on. Suppose that decoding takes 100 ms and the PNG takes 150 ms. Time then says 250 ms. If the PNG path slows down to 180 ms, Time says 280 ms, which looks like a 12% loss when the PNG path really lost 20%. With only the PNG on the timer, the same change reads 150 ms against 180 ms. These numbers are assumed for illustration, but the dilution follows directly from the structure of the loop.

The CPU column has a different fault. By default the library counts the CPU time of the thread that runs the benchmark. `pngFromJpeg` is documented to encode on `threads` tasks, and those tasks probably run mostly on other threads. The column then shows little of the encoding work, and it can even appear to improve when more tasks are used. `MeasureProcessCPUTime()` counts the whole process instead, which is the right measure for work that is spread over several cores.

For the Time column I consider `UseManualTime()` with `SetIterationTime`, since the loop already measures the PNG by itself. That would correct Time, but the CPU measurement would still run across the baseline decode. `PauseTiming()` and `ResumeTiming()` stop both clocks together, so one mechanism corrects both columns. The usual objection to pausing is its overhead, which is negligible next to processing a 12-megapixel picture. The iteration count is fixed by `Iterations(3)`, so the paused work cannot make the library choose a larger number of iterations either.

Splitting the baseline into a benchmark of its own would also clean up Time. However, `ratio` is computed from a decode and a PNG measured in the same iterations, and its comment states a target for that figure. I want to keep the two measurements side by side, so the baseline stays in the loop and only leaves the library's timer.

The counters have a smaller fault of their own. `seconds` reads the clock after `f()` has returned, and both lambdas hold their result in a local variable. The decoded pixels and the PNG string are therefore destroyed before the second clock reading. Freeing a large pixel buffer is not decoding, and because `decode` is the denominator of `ratio`, any time spent on it makes the ratio look slightly better than it is. The check for failure and the `DoNotOptimize` call are inside the timed part too, although they cost next to nothing.

I replace `seconds` with a helper, `timed`, that adds the elapsed time to a total and returns what the callable returned. The clock is read while the result is still alive, so its destruction falls outside the measurement by construction, and a caller does not have to remember to arrange it. I could instead keep `seconds` and declare empty results outside the lambdas, but that needs the result types spelled out and puts an assignment inside the timed part. Returning the value is shorter and reads better at both call sites.

The scopes need some care. The decoded pixels live in a block of their own that closes before `ResumeTiming()`, so their memory is released before the PNG is made and the release is not on the timer. The PNG also gets a block: timing pauses as soon as `timed` returns, the result is checked and its size recorded, and the string is destroyed at the closing brace. Only then does timing resume, because the library expects a running timer when it reaches the end of an iteration.

The last gap concerns what is being measured. The cases with 6 as the second argument exist to measure a photo that has to be turned, yet the loop only checks that `pngFromJpeg` succeeded. If the EXIF orientation were ignored, the call would still return a valid PNG, it would take the path meant for upright photos, and the figures would be reported under the sideways case. A benchmark that can silently measure the wrong path is worse than one that stops.

The dimensions of the PNG settle that question cheaply. An upright photo must come out `kWidth` by `kHeight`, and the sideways one must come out with the two swapped. `pngMeasures` reads them from the IHDR chunk: the signature takes 8 bytes, the chunk's length and type take 4 each, so the width starts at byte 16 and the height at byte 20, both big-endian. The bytes 0, 0, 11, 184 give 3000, for example. The cast to `std::uint8_t` is needed because `char` may be signed, and 184 would otherwise be sign-extended. A string shorter than 24 bytes is rejected before anything is read.

For a sideways photo whose tag is ignored, the present loop accepts the PNG and reports its time. With the check, the width read is `kWidth` where `kHeight` is expected, and the run ends with `std::abort()`, which is how the loop already treats a failed decode or a failed PNG. The check runs while the timer is paused, so it costs the figures nothing. It compares dimensions only, so it would not tell a turn to the left from one to the right; that belongs in a test of the turning itself.

One consequence is visible from outside. `MeasureProcessCPUTime()` adds a `process_time` part to the benchmark's reported name, so stored results under the earlier name will not pair up automatically. That seems right to me, because the Time and CPU values mean something different from before and should not be compared with the old ones. The counters keep their names and units. The comment at the top of the file should say what the library's own columns cover, so that a reader knows where to find the baseline.

@@ -1,6 +1,9 @@
 // A 12-megapixel photo offered on the clipboard as PNG: the whole making of
 // the PNG against decoding the JPEG alone, which any reader of the picture
-// pays. The photo is a gradient with sensor-like noise, as a camera's.
+// pays. The benchmark's own time and CPU time (of the whole process, since
+// the encoding is spread over tasks) are those of making the PNG; decoding
+// alone is in the counters only, beside it. The photo is a gradient with
+// sensor-like noise, as a camera's.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/posix/png_encoder.h"
 #include "platform/posix/png_from_jpeg.h"
@@ -44,11 +48,26 @@
   return jpeg;
 }
 
+// What f returns; the seconds it took are added to `total`. The result
+// outlives the timing, so that freeing it is not counted.
 template <class F>
-double seconds(F&& f) {
+auto timed(double& total, F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto made = f();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return made;
+}
+
+// Whether the PNG is width by height, as its IHDR says: two big-endian
+// 32-bit numbers after the signature, the chunk's length and its type.
+bool pngMeasures(const std::string& png, int width, int height) {
+  if (png.size() < 24) return false;
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+    return value;
+  };
+  return number(16) == static_cast<std::uint32_t>(width) && number(20) == static_cast<std::uint32_t>(height);
 }
 
 // The photo as a phone stores one taken upright: sideways, with an EXIF
@@ -68,23 +87,35 @@
 // On all the cores (0), or on the given number of tasks; the photo upright
 // (second argument 1) or sideways (6).
 void BM_JpegAsPngVsDecodingAlone(benchmark::State& state) {
-  const auto& jpeg = state.range(1) == 6 ? sidewaysPhoto() : photo();
+  const bool sideways = state.range(1) == 6;
+  const auto& jpeg = sideways ? sidewaysPhoto() : photo();
+  // Turned upright, the sideways photo is as high as it is stored wide.
+  const int width = sideways ? kHeight : kWidth;
+  const int height = sideways ? kWidth : kHeight;
   const unsigned threads = state.range(0) == 0 ? pngEncodingThreads() : static_cast<unsigned>(state.range(0));
   double decode = 0, png = 0;
   std::size_t pngBytes = 0;
   for (auto _ : state) {
-    // Decoding alone: the photo as stored, not turned.
-    decode += seconds([&] {
-      auto pixels = decodeJpeg(photo());
+    // Decoding alone: the photo as stored, not turned. Off the benchmark's
+    // own timer, which is for the PNG.
+    state.PauseTiming();
+    {
+      auto pixels = timed(decode, [] { return decodeJpeg(photo()); });
       if (!pixels) std::abort();
       benchmark::DoNotOptimize(pixels->bytes.data());
-    });
-    // As the clipboard gets it: decoded and encoded, the two overlapping.
-    png += seconds([&] {
-      const auto made = pngFromJpeg(jpeg, threads);
-      if (!made) std::abort();
+    }
+    state.ResumeTiming();
+    // As the clipboard gets it: decoded and encoded, the two overlapping
+    // when the photo needs no turn.
+    {
+      const auto made = timed(png, [&] { return pngFromJpeg(jpeg, threads); });
+      // Checking and freeing it are no part of making it. The wrong size
+      // means that the photo was not turned as this case is meant to.
+      state.PauseTiming();
+      if (!made || !pngMeasures(*made, width, height)) std::abort();
       pngBytes = made->size();
-    });
+    }
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["decode_ms"] = decode / n * 1e3;
@@ -100,6 +131,7 @@
     ->Args({1, 1})
     ->Args({0, 6})
     ->Args({2, 6})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
